The password log test only proves that passwords are absent from the server's log. Its evidence that the log would have revealed one is thin: it looks for the account statements, the short name 'rao' and the duplicate account's conflict. If the server cut parameters short, or the search looked for a wrongly built encoding, the test would still pass while a password leaked. Please have the test first show, with a throwaway password that belongs to no account, that each form it searches for is found in this same log when sent deliberately. The existing checks on the real passwords must stay as they are.

The last part of the test is a set of negative checks: for each of `first`, `second`, `wrong` and `oldPassword`, and for each entry of `formsOf`, it expects `text.contains(form)` to be false. A negative check is only worth as much as the proof that it could fail. Today that proof is three assertions: the log contains `vendara_accounts`, it contains `'rao'`, and it contains either `duplicate key` or `ON CONFLICT`. They show that statements and one text parameter are logged. They say nothing about a value the length of a password, a bytea parameter, or the encoded forms.

There are two ways this can go wrong silently. The first is the server side. The test sets `log_parameter_max_length` to `-1`, so parameters are logged whole, but nothing afterwards checks the effect on a long value. The second is the search side. The Base64 entries are built by `encoded.mid(skip, encoded.size() - skip - 4)`, which is exactly the kind of arithmetic where an error of one character yields a string that never appears in any log. Every `EXPECT_FALSE` then passes more easily than before.

The remedy is a positive control in the same log. Once `server.configure` has succeeded, the test sends a decoy password over its own `PostgresConnection`, in the clear and in each encoding. When the log is read, every entry of `formsOf(decoy)` must be found. I use the same log rather than a separate test on plain strings, because a string test would check the arithmetic but not what the server writes. The decoy is never given to the account store, so finding it does not weaken the checks on the four real passwords, which keep their own loop.

The values sent must not come from `formsOf` itself, or the control would only show that a string equals itself. `sendInEveryForm` therefore builds them independently. It sends the password as a bytea parameter, which the server prints as `\x` followed by lower-case hex, and then as text: bare, in upper-case hex, and as the hex SHA-256 digest. For Base64 it encodes the password between other bytes: nothing, `a` or `ab` before it, and `tail` after it. That gives all three alignments, and the trailing bytes reproduce the case that the trimming in `formsOf` exists for.

The decoy is `Qm4-decoy~~~lantern-Hs6`, 23 bytes long. The three tildes are deliberate. At any alignment one of them is the third byte of a Base64 group, and its low six bits are 62, which is `+` in the standard alphabet and `-` in the URL one. The two encodings therefore differ at every alignment, and the control exercises both. With only letters and digits the two could easily coincide, and a missing alphabet would go unnoticed.

Take a server that cuts logged parameters to eight bytes. Under the present lines `'rao'` is still printed whole, so the assertion on it passes, and a leaked password would be logged only as its first eight characters, which the search for the full text misses. Under the new lines the decoy appears as `Qm4-deco` and an ellipsis, `text.contains` is false for its plain form, and the test fails.

Now take a search that forgets to drop the final four characters. Encoded alone, the decoy ends in `czY`, because the last group is padded with zero bits. Followed by `tail`, the same position in the log reads `czZ0`, so the untrimmed form is absent. The present checks accept that without complaint, whereas the new loop reports the form it could not find. With the trimming as it stands, the kept characters depend on the password's bytes alone, so they occur in the longer encoding.

Sending can itself fail, so `sendInEveryForm` returns whether every statement succeeded, and the test asserts on that before it opens the account store. Otherwise a refused connection would surface much later as a puzzling missing form. The decoy's loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names every form that is missed and still goes on to check the real passwords. The comment at the top of the file should mention the decoy too, since a reader who finds a password in the log otherwise has reason to be alarmed.

@@ -1,6 +1,7 @@
 // A server that logs every statement, with its parameters, at every level, never sees a
 // doctor's password in any form: adding, checking and changing passwords, renewing an old
-// account's hash, and a refused add all leave none in its log.
+// account's hash, and a refused add all leave none in its log. A decoy password, sent to the
+// same server on purpose, shows that the log and the search would give a real one away.
 
 #include "support/PrivatePostgres.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,32 @@
     return forms;
 }
 
+// Sends `password` to the server as a careless client would, in each of the forms above. The
+// values are made apart from formsOf, the Base64 ones inside longer data, so that a form
+// built wrongly there is not found in the log.
+bool sendInEveryForm(const PostgresSettings &settings, const QByteArray &password) {
+    QList<QByteArray> texts{password, password.toHex().toUpper(),
+                            QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex()};
+    for (const QByteArray &before : {QByteArray(), QByteArray("a"), QByteArray("ab")}) {
+        const QByteArray data = before + password + "tail";
+        texts << data.toBase64() << data.toBase64(QByteArray::Base64UrlEncoding);
+    }
+    PostgresConnection connection(settings);
+    QString error;
+    if (!connection.open(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    // The server logs a bytea parameter as "\x..." in lower-case hex.
+    bool sent = connection.exec("SELECT $1::bytea", PostgresParams().bytes(password)).ok();
+    for (const QByteArray &text : texts) {
+        const PostgresResult result = connection.exec(
+            "SELECT $1::text", PostgresParams().text(QString::fromLatin1(text)));
+        sent = sent && result.ok();
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(PostgresPasswordLog, NoPasswordReachesTheServersLogInAnyForm) {
@@ -79,6 +106,11 @@
                                   {"log_error_verbosity", "verbose"},
                                   {"log_connections", "on"}}));
 
+    // No account's password. The tildes make the two Base64 alphabets differ at every
+    // alignment.
+    const QByteArray decoy = "Qm4-decoy~~~lantern-Hs6";
+    ASSERT_TRUE(sendInEveryForm(server.settings(), decoy));
+
     const QByteArray first = "Zq7-correct-horse-Vx9";
     const QByteArray second = "Ww3-battery-staple-Pp5";
     const QByteArray wrong = "Jj8-wrong-guess-Rr2";
@@ -101,6 +133,11 @@
     ASSERT_TRUE(text.contains("vendara_accounts")) << text.right(2000).toStdString();
     ASSERT_TRUE(text.contains("'rao'")) << text.right(2000).toStdString();
     ASSERT_TRUE(text.contains("duplicate key") || text.contains("ON CONFLICT"));
+    // The decoy is found in every form, as a real password would be if it were sent.
+    for (const QByteArray &form : formsOf(decoy)) {
+        EXPECT_TRUE(text.contains(form)) << "the decoy is not found as " << form.toStdString();
+    }
+    // The accounts' passwords are found in none.
     for (const QByteArray &password : {first, second, wrong, oldPassword}) {
         for (const QByteArray &form : formsOf(password)) {
             EXPECT_FALSE(text.contains(form))
